The input recorder spells out the layout of its input stream again wherever it touches it. Recording, playback and the check for a new action press each compute a player's frame, cap the number of players and assume the order of the five values. A slip in one copy would silently break replays. Each of these rules, and the layout of the input table's groups, should be stated once and used everywhere. Recorded streams, playback and press detection must stay the same. A frame that skips past the stream's reserved room should also take the full room at once, as consecutive frames do.

The stream is a flat vector of floats, and everything the recorder does with it depends on knowing where a player's frame starts. Today `step` works that out from the tick, the number of active players and the player's position in `size_t` arithmetic, and `hasNewActionPress` works it out again in `int64_t`. The two formulas agree, but nothing ties them together. If one changes alone, the recorder writes to one place and reads from another, and the only symptom is a replay or a press check that behaves oddly.

The order of the values inside a frame has the same problem. `frameOrder` decides the order in which `step` writes the groups, but `feedAvatars` reads them back as `v[0]`, `v[1] - v[2]` and `v[3] - v[4]`. Those indexes are only right because the table happens to list action, right, left, up and down. If two entries of the table were swapped, the code would still compile and the steering would be inverted.

Two more rules are repeated. The cap of `maxPlayers` on the active players is written out in `step`, `clearPulses`, `hasNewActionPress` and `recording`, with slightly different types each time. The input table's groups of three slots appear as `group * 3` in `groupValue` and as `group * 3 + 1` in `clearPulses`, where the reader has to know that the middle slot is the pulse.

Recording inside `step` is the hardest part to follow. It has one path for a frame that lands exactly at the end of the stream and another for frames beyond the end, inside the stream or after it is full. The loop that fetches the five group values appears in both paths, and so does the call to `feedAvatars`. What really differs is only where the values go, so I want a single function that takes a frame and answers with the place it used.

I put the shared rules in the anonymous namespace as free helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this has to be known outside the implementation. The helpers take plain arguments such as the stream, a frame position or the number of active players, so they need no access to private members. `groupValue` is a member, so `step` still collects the five values itself and hands them over.

`FrameGrid` holds the capped number of players and answers two questions: where a frame starts and how many values one tick takes. For two players at tick 3, position 1 starts at value 35 under the present formula, which is (3 * 2 + 1) * 5. The new form multiplies the tick by a row of 10 and adds 5 for the position, which is also 35. I use `size_t` throughout because the results index the vector, and the code already converts the tick to `size_t` when it records.

For the order inside a frame I keep `frameOrder` as the one source and derive the place of each group from it at compile time. `feedAvatars` then subtracts the left value from the right one by name, and a reordered table carries the reads along with the writes. A group missing from the table makes the constant expression invalid, so that mistake stops the build. The stored order itself must not change, because saved recordings probably depend on it.

`storeFrame` has to reproduce the present placement exactly. A frame at the end of the stream is appended without writing zeros first, which is worth keeping because it is the usual case on every tick. A frame beyond the end grows the stream with zeros up to that frame. Take one player and a stream of 10 values: at tick 4 the frame starts at 20, so today the stream grows to 25 values, with zeros from 10 to 19 and the inputs from 20 to 24. The new code gives the same result.

The full stream needs the most care. Once its size reaches `maxValues`, the present code moves the target to the last frame, whatever frame was asked for. If the stream is exactly full and the next frame would start at `maxValues`, the append condition fails, no growth happens and the values go to `maxValues - 5`. In `storeFrame`, `end` is capped at `maxValues`, so the growth test is false there too, and the place comes out as the size minus five. I keep that rule even for an earlier tick.

One thing does change, and it is deliberate. Today only the append path reserves `maxValues` when the capacity runs out, while the other path leaves the growth to `resize`. A frame that skips ahead past the reserved room can therefore reallocate now and again later, which is what the comment on the append path wants to avoid. I make the reservation once, before either kind of growth. The stream's contents are unaffected; only its capacity differs in that case.

The press check becomes a helper on one frame. Today it looks back in whole rows as long as the position is at least the frame minus 20 and not negative. For one player at tick 5 the frame starts at 25, and the earlier actions examined are at 20, 15, 10 and 5. The new loop counts the distance back as 5, 10, 15 and 20 and reads the same four values. Because the positions are unsigned now, the loop stops when the distance exceeds the frame's start, so the subtraction can never wrap around.

The player count also matters for that window. With two players a row is 10 values, so two earlier ticks fit, and with four players a row is 20 values, so one does. Since the distance grows by the row size, another player's frame or a steering value is never examined. With no active players the row would be zero, but then the outer loop has no position to visit and the helper is not called. `recording` keeps its lower bound of one player on top of the shared cap.

Two loops also walk a player's avatars and cast each one to `AvatarInput`, one in `clearInputs` and one in `feedAvatars`. I give them a common helper so that the rule about which avatars receive inputs is stated once. `writeAction` still comes before `setSteeringInput` for each avatar. In `groupValue` I keep the three slots in their present order of addition, so that the rounding of analogue values cannot change.

Callers such as the world simulation, the pause menu and the benchmark use only the public functions, whose signatures stay as they are. Tests should compare the exact stream for one and for several players, covering consecutive ticks, a skipped tick and a frame written after the stream is full. They should also play such a stream back and check both steering axes with different values on each side, because that catches a wrong order. For the press check, a release exactly 20 values back must count and one 25 values back must not, and another player's release must have no effect.

@@ -5,6 +5,7 @@
 #include "game/world/sim/InputRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,8 +16,110 @@
 }
 
 // The groups in the order of a frame: action, +horizontal, -horizontal, +vertical, -vertical.
-constexpr int32_t frameOrder[InputRecorder::frameValues] = {
+constexpr std::array<InputRecorder::Group, InputRecorder::frameValues> frameOrder = {
     InputRecorder::Action, InputRecorder::Right, InputRecorder::Left, InputRecorder::Up, InputRecorder::Down};
+
+// The place of a group's value within a frame. A group missing from the order does not compile.
+constexpr size_t placeInFrame(InputRecorder::Group group) {
+    size_t place = 0;
+    while (frameOrder[place] != group) {
+        ++place;
+    }
+    return place;
+}
+
+constexpr size_t actionPlace = placeInFrame(InputRecorder::Action);
+constexpr size_t rightPlace = placeInFrame(InputRecorder::Right);
+constexpr size_t leftPlace = placeInFrame(InputRecorder::Left);
+constexpr size_t upPlace = placeInFrame(InputRecorder::Up);
+constexpr size_t downPlace = placeInFrame(InputRecorder::Down);
+
+// One player's values of one tick, in the order of a frame.
+using InputFrame = std::array<float, InputRecorder::frameValues>;
+
+// The slots of a group in the input table: two that hold inputs, and the pulse between them.
+enum GroupSlot : int32_t { FirstHeldSlot = 0, PulseSlot = 1, SecondHeldSlot = 2 };
+constexpr int32_t groupSlots = 3;
+static_assert(InputRecorder::slotCount == InputRecorder::frameValues * groupSlots);
+
+constexpr int32_t tableSlot(int32_t group, GroupSlot slot) {
+    return group * groupSlots + slot;
+}
+
+// How many of the active players have inputs here.
+int32_t recordedPlayers(size_t activePlayers) {
+    return static_cast<int32_t>(std::min<size_t>(activePlayers, InputRecorder::maxPlayers));
+}
+
+// Where the frames stand in the stream: tick after tick, a row of one frame per player each.
+class FrameGrid {
+public:
+    explicit FrameGrid(size_t activePlayers) : m_players(recordedPlayers(activePlayers)) {}
+
+    int32_t players() const { return m_players; }
+    // The number of values of one tick.
+    size_t rowSize() const { return static_cast<size_t>(m_players) * InputRecorder::frameValues; }
+    // The first value of the frame of a player position at a tick.
+    size_t frameAt(int32_t tick, int32_t position) const {
+        return static_cast<size_t>(tick) * rowSize() +
+               static_cast<size_t>(position) * InputRecorder::frameValues;
+    }
+
+private:
+    int32_t m_players;
+};
+
+// Writes the values at the frame and returns the place they went to. Frames skipped before it
+// are zero; once the stream is full, every further frame lands on the last frame's place.
+size_t storeFrame(std::vector<float>& stream, size_t frame, const InputFrame& values) {
+    constexpr size_t maxValues = InputRecorder::maxValues;
+    const size_t end = std::min(frame + values.size(), maxValues);
+    // An attempt past the first room takes all the room there can be at once: one reallocation in
+    // the attempt's tick rather than one at each doubling.
+    if (stream.capacity() < end) {
+        stream.reserve(maxValues);
+    }
+    // Nearly always the frame goes right at the stream's end: its values are appended, with no
+    // zeros written first.
+    if (stream.size() == frame && frame + values.size() <= maxValues) {
+        stream.insert(stream.end(), values.begin(), values.end());
+        return frame;
+    }
+    if (stream.size() < end) {
+        stream.resize(end, 0.0f);
+    }
+    const size_t place = stream.size() >= maxValues ? stream.size() - values.size() : frame;
+    std::copy(values.begin(), values.end(), stream.data() + place);
+    return place;
+}
+
+// How many values before a frame the search for a released action covers.
+constexpr size_t pressLookBack = 20;
+
+// Whether the action held in the frame was released shortly before. The look back goes a whole row
+// (one tick) at a time, so that it reads only this player's earlier actions, never a steering value
+// or another player's frame, and nothing before the stream's start.
+bool isNewPress(const std::vector<float>& stream, size_t frame, size_t rowSize) {
+    const size_t held = frame + actionPlace;
+    if (held >= stream.size() || stream[held] <= 0.0f) {
+        return false;
+    }
+    for (size_t back = rowSize; back <= pressLookBack && back <= frame; back += rowSize) {
+        if (stream[held - back] == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls fn with each avatar of the player that takes inputs.
+template <typename Fn> void forEachAvatarInput(const Player& player, Fn fn) {
+    for (q::GameObject* avatar : player.avatars) {
+        if (auto* target = dynamic_cast<AvatarInput*>(avatar)) {
+            fn(*target);
+        }
+    }
+}
 
 // The world's own part of a recorded event: the consumable's slot (kind 1 eases the time scale),
 // and a completed checkpoint skip (kind 2) begins the skip again and flies it. Playback records
@@ -51,11 +154,7 @@
 void InputRecorder::clearInputs() {
     std::fill(std::begin(m_inputs), std::end(m_inputs), 0.0f);
     for (Player* player : m_world->m_activePlayers) {
-        for (q::GameObject* avatar : player->avatars) {
-            if (auto* target = dynamic_cast<AvatarInput*>(avatar)) {
-                writeAction(*target, 0.0f);
-            }
-        }
+        forEachAvatarInput(*player, [this](AvatarInput& avatar) { writeAction(avatar, 0.0f); });
     }
 }
 
@@ -81,8 +180,10 @@
 }
 
 float InputRecorder::groupValue(int32_t group, int32_t position) const {
-    const int32_t slot = group * 3;
-    return std::min(input(slot, position) + input(slot + 1, position) + input(slot + 2, position), 1.0f);
+    const float sum = input(tableSlot(group, FirstHeldSlot), position) +
+                      input(tableSlot(group, PulseSlot), position) +
+                      input(tableSlot(group, SecondHeldSlot), position);
+    return std::min(sum, 1.0f);
 }
 
 // The press rule: an action rising from 0 notes the tick of the press and, outside the replay,
@@ -99,66 +200,44 @@
 
 void InputRecorder::feedAvatars(int32_t position, size_t frame) {
     const float* v = m_stream.data() + frame;
-    const float action = m_world->logicSwitches().playerInputEnabled() ? v[0] : 0.0f;
-    for (q::GameObject* avatar : m_world->m_activePlayers[static_cast<size_t>(position)]->avatars) {
-        if (auto* target = dynamic_cast<AvatarInput*>(avatar)) {
-            writeAction(*target, action);
-            target->setSteeringInput(v[1] - v[2], v[3] - v[4]);
-        }
-    }
+    const float action = m_world->logicSwitches().playerInputEnabled() ? v[actionPlace] : 0.0f;
+    const float horizontal = v[rightPlace] - v[leftPlace];
+    const float vertical = v[upPlace] - v[downPlace];
+    const Player& player = *m_world->m_activePlayers[static_cast<size_t>(position)];
+    forEachAvatarInput(player, [&](AvatarInput& avatar) {
+        writeAction(avatar, action);
+        avatar.setSteeringInput(horizontal, vertical);
+    });
 }
 
 void InputRecorder::step() {
     if (m_mode != Recording && m_mode != Playback) {
         return;
     }
-    const auto n = static_cast<int32_t>(std::min<size_t>(m_world->m_activePlayers.size(), maxPlayers));
-    for (int32_t i = 0; i < n; ++i) {
-        const size_t frame =
-            (static_cast<size_t>(m_world->m_tick) * static_cast<size_t>(n) + static_cast<size_t>(i)) *
-            frameValues;
+    const FrameGrid grid(m_world->m_activePlayers.size());
+    for (int32_t i = 0; i < grid.players(); ++i) {
+        const size_t frame = grid.frameAt(m_world->m_tick, i);
         if (m_mode == Playback) {
             // A player beyond the end of the stream keeps the inputs it has.
             if (frame < m_stream.size()) {
-                input(0, i) = m_stream[frame];
+                input(tableSlot(Action, FirstHeldSlot), i) = m_stream[frame + actionPlace];
                 feedAvatars(i, frame);
             }
             continue;
         }
-        size_t p = frame;
-        // Nearly always the frame goes right at the stream's end: its values are appended, with
-        // no zeros written first.
-        if (m_stream.size() == p && p + frameValues <= maxValues) {
-            // An attempt past the first room takes all the room there can be at once: one
-            // reallocation in the attempt's tick rather than one at each doubling.
-            if (m_stream.capacity() < p + frameValues) {
-                m_stream.reserve(maxValues);
-            }
-            for (int32_t k = 0; k < frameValues; ++k) {
-                m_stream.push_back(groupValue(frameOrder[k], i));
-            }
-            feedAvatars(i, p);
-            continue;
-        }
-        if (m_stream.size() < p + frameValues && m_stream.size() < maxValues) {
-            m_stream.resize(std::min(p + frameValues, maxValues), 0.0f);
-        }
-        // Once full, every further frame lands on the last frame's place.
-        if (m_stream.size() >= maxValues) {
-            p = m_stream.size() - frameValues;
-        }
-        for (int32_t k = 0; k < frameValues; ++k) {
-            m_stream[p + static_cast<size_t>(k)] = groupValue(frameOrder[k], i);
-        }
-        feedAvatars(i, p);
+        InputFrame values{};
+        for (size_t k = 0; k < values.size(); ++k) {
+            values[k] = groupValue(frameOrder[k], i);
+        }
+        feedAvatars(i, storeFrame(m_stream, frame, values));
     }
 }
 
 void InputRecorder::clearPulses() {
-    const size_t n = std::min<size_t>(m_world->m_activePlayers.size(), maxPlayers);
-    for (size_t i = 0; i < n; ++i) {
-        for (int32_t group = 0; group < frameValues; ++group) {
-            input(group * 3 + 1, static_cast<int32_t>(i)) = 0.0f;
+    const int32_t n = recordedPlayers(m_world->m_activePlayers.size());
+    for (int32_t i = 0; i < n; ++i) {
+        for (InputRecorder::Group group : frameOrder) {
+            input(tableSlot(group, PulseSlot), i) = 0.0f;
         }
     }
 }
@@ -208,21 +287,10 @@
 }
 
 bool InputRecorder::hasNewActionPress() const {
-    const auto n = static_cast<int64_t>(std::min<size_t>(m_world->m_activePlayers.size(), maxPlayers));
-    const auto size = static_cast<int64_t>(m_stream.size());
-    // The look back covers the 20 values before the frame, a whole row of n frames (one tick) at a
-    // time, so that it reads only this player's earlier actions, never a steering value or another
-    // player's frame, and nothing before the stream's start.
-    const int64_t stride = n * frameValues;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t p = (static_cast<int64_t>(m_world->m_tick) * n + i) * frameValues;
-        if (p >= size || m_stream[static_cast<size_t>(p)] <= 0.0f) {
-            continue;
-        }
-        for (int64_t q = p - stride; q >= p - 20 && q >= 0; q -= stride) {
-            if (m_stream[static_cast<size_t>(q)] == 0.0f) {
-                return true;
-            }
+    const FrameGrid grid(m_world->m_activePlayers.size());
+    for (int32_t i = 0; i < grid.players(); ++i) {
+        if (isNewPress(m_stream, grid.frameAt(m_world->m_tick, i), grid.rowSize())) {
+            return true;
         }
     }
     return false;
@@ -230,7 +298,7 @@
 
 InputRecording InputRecorder::recording() const {
     InputRecording out;
-    out.players = static_cast<int32_t>(std::clamp<size_t>(m_world->m_activePlayers.size(), 1, maxPlayers));
+    out.players = std::max<int32_t>(recordedPlayers(m_world->m_activePlayers.size()), 1);
     out.seed = m_seed;
     out.stream = m_stream;
     out.respawnTicks.assign(m_respawnTicks.begin(), m_respawnTicks.end());
